The LZW tests run the fast encoder in one way only: a single strip, rows that touch each other in memory, and bytes taken as they stand. The writer's encoder also takes two or three strips at once, rows with padding behind them, and pixels of three or four bytes whose red and blue trade places. It also has its own treatment of long runs of one byte or one pixel. A mistake in any of these would spoil written files unnoticed here. Please cover them, and hold every stream to the plain encoder as now.

The helper `EncodeLzw` is the gate through which these LZW tests reach the fast encoder, and it fixes most of the arguments of `dibio::EncodeLzwStrips`. The strip count is the literal 1, `length` is passed both as the row length and as the stride, and the group argument is 0. Whatever rows a test supplies, it exercises only that one combination.

The encoder's contract is much wider. It takes up to `kLzwGroupStrips` strips, which is 3, each with its own table, its own part of the output and its own entry in `lengths`. It also takes a stride larger than the row, a pixel size of 3 or 4 for which blue, green, red in memory becomes red, green, blue in the stream, and it matches strips made mostly of runs in a different way.

Each of these has a typical mistake that the present call cannot reveal. With one strip, a wrong offset between strips is multiplied by zero. With a stride equal to the row length, an encoder that mixes up the two arguments still gives the right bytes. With group 0, the reordering of pixels is never asked for.

The most direct approach would be a second helper that calls `EncodeLzwStrips` with several strips, next to the present one. That would duplicate the picture layout, the guard bytes and the comparison with `EncodeLzwStripPlain`, and the two copies could drift apart. I prefer to generalise the body into `EncodeLzwGroup`, which takes a list of strips, a padding and a pixel size, and to keep `EncodeLzw` as the case of one strip without padding or reordering. Its signature stays the same, so the existing calls keep working.

In `EncodeLzwGroup` the strips are given in file order, because that is what the plain form takes and what a decoder returns. The helper lays them out upside down in one buffer, with strip 0 at the highest addresses. For a nonzero group, `PictureOrder` swaps the first and third byte of each pixel before the row is stored. The encoder therefore has to undo the swap, and if it ignores the group, its stream differs from the plain one whenever red and blue differ.

The padding is filled with 0xDD instead of zero. If the encoder reads past a row's end into the padding as if it were picture data, those bytes enter the stream and the comparison fails. The same helper keeps a copy of the picture and checks that the picture is unchanged after the call, since the rows are only meant to be read.

Take the existing case of two rows {1, 1} and {1, 1}. Today the stride is 2, the picture is 4 bytes, and the expected stream is 0x80, 0x00, 0x60, 0x40, 0x18, 0x08. That check stays, and the same strip is also encoded three times side by side with 3 bytes of padding. The stride is then 5 and the picture 30 bytes, the top rows of the three strips start at offsets 25, 15 and 5, and all three streams must be those same six bytes.

Identical strips are a good choice for that check, not a lazy one. If two strips shared a table by mistake, one would find strings that only the other had added, and its codes would change. For the same reason the row in the colliding-strings test is also encoded three times side by side and compared with the stream of the single strip. I leave the checks on individual table slots to the one-strip call, where they already stand.

For the pixel order I want at least one expectation written out by hand, so that the test does not rest on the plain form alone. The file bytes 1, 2, 3 are stored as 3, 2, 1 and encoded with group 3. The codes are 256, 1, 2, 3, 257 at 9 bits each, which is 45 bits, or 0x80, 0x00, 0x40, 0x40, 0x38, 0x08. Today's helper has no way to ask for this. It can only pass 0, and with 0 the stored bytes 3, 2, 1 would come out as the codes 3, 2, 1.

With four bytes per pixel the extra sample must stay last. The file bytes 1, 2, 3, 4 are stored as 3, 2, 1, 4, and the codes 256, 1, 2, 3, 4, 257 take 54 bits, which gives 0x80, 0x00, 0x40, 0x40, 0x30, 0x24, 0x04. The first example has 1 byte of padding and the second has none, as rows of one such pixel would have in a real picture.

Unlike neighbours matter as much as identical ones. One new test encodes noise, a slowly changing pattern and a strip of zeros, for one, two and three strips and with each of the three kinds coming first. Noise fills its table again and again while a strip of zeros produces few codes, so the strips should reach their width changes and their ends at different moments. That is where a state kept for the wrong strip would show.

The run treatment needs run lengths around the row length, because a run continues from one row into the next. A row of 240 bytes is 240 single bytes, 80 pixels of three bytes or 60 pixels of four. The runs are therefore 60, 80, 81 and 240 units long, besides 1, 2, 1000 and 14400. A noise strip stands between two strips of runs, so a group mixes both kinds of content. Which path the encoder picks for each strip is its own decision, and the streams must be right either way.

Size is the one limit to watch. The encoder asks for room of twice the strip plus 16 bytes, while the helper gives each strip `kStripBufferBytes`, or 32768. I keep that room, so the 64 guard bytes stand right behind the last strip and the single-strip check is no looser than before. The new strips hold at most 16000 bytes, which needs 32016. The 16384-byte strip of the long test stays a single strip, and only the cutting of its rows moves into the shared `CutRows`.

The comparison with the plain form runs for every strip inside the helper. The new mixed-content tests also decode each stream with the file's own `DecodeLzw` and compare the bytes with the strip, so a mistake shared by both encoder forms would still be seen. Each reported length is checked against the room before the stream is copied, because a wrong length should give a failed check and not a read past the buffer.

@@ -1,6 +1,7 @@
 // The LZW and PackBits encoders alone, on byte buffers.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,28 +19,72 @@
 // The fast encoder's table, kept for a look after the call.
 using LzwTable = std::vector<uint32_t>;
 
-// Encodes rows of equal length, stored top row first at descending addresses
-// as in a picture, with the fast form; the plain form must give the same.
-Bytes EncodeLzw(const std::vector<Bytes>& rows, LzwTable* keep = nullptr) {
-    const uint32_t length = static_cast<uint32_t>(rows[0].size());
-    Bytes picture(rows.size() * length), strip;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::memcpy(&picture[(rows.size() - 1 - i) * length], rows[i].data(), length);
-        strip.insert(strip.end(), rows[i].begin(), rows[i].end());
-    }
-    LzwTable local(dibio::kLzwWorkSlots);
+// One strip's rows of equal length, top row first, in the file's byte order.
+using StripRows = std::vector<Bytes>;
+
+StripRows CutRows(const Bytes& data, size_t length) {
+    StripRows rows;
+    for (size_t at = 0; at < data.size(); at += length) {
+        rows.emplace_back(data.begin() + long(at), data.begin() + long(at + length));
+    }
+    return rows;
+}
+
+Bytes JoinRows(const StripRows& rows) {
+    Bytes strip;
+    for (const Bytes& row : rows) strip.insert(strip.end(), row.begin(), row.end());
+    return strip;
+}
+
+// A row as the picture stores it: with pixels of `group` bytes (3 or 4) red
+// and blue change places, with 0 the bytes stand as they are.
+Bytes PictureOrder(Bytes row, uint32_t group) {
+    if (group != 0) {
+        for (size_t i = 0; i + group <= row.size(); i += group) std::swap(row[i], row[i + 2]);
+    }
+    return row;
+}
+
+// Encodes strips of one size side by side with the fast form, their rows
+// stored top row first at descending addresses as in a picture, `padding`
+// bytes behind each; the plain form must give the same for every strip.
+std::vector<Bytes> EncodeLzwGroup(const std::vector<StripRows>& strips, size_t padding, uint32_t group,
+                                  LzwTable* keep = nullptr) {
+    const size_t count = strips.size(), rows = strips[0].size(), length = strips[0][0].size();
+    const size_t stride = length + padding, room = dibio::kStripBufferBytes;
+    Bytes picture(count * rows * stride, 0xDD);
+    for (size_t g = 0; g < count; ++g) {
+        for (size_t y = 0; y < rows; ++y) {
+            const Bytes stored = PictureOrder(strips[g][y], group);
+            std::memcpy(&picture[(count * rows - 1 - (g * rows + y)) * stride], stored.data(), length);
+        }
+    }
+    const Bytes before = picture;
+    LzwTable local;
     LzwTable& table = keep ? *keep : local;
     table.assign(dibio::kLzwWorkSlots, 0);
-    Bytes out(dibio::kStripBufferBytes + 64, 0xEE);  // guard bytes behind the strip buffer
-    uint32_t out_length = 0;
-    dibio::EncodeLzwStrips(&picture[(rows.size() - 1) * length], 1, uint32_t(rows.size()), length, length, 0,
-                           out.data(), dibio::kStripBufferBytes, table.data(), &out_length);
-    EXPECT_TRUE(std::all_of(out.begin() + dibio::kStripBufferBytes, out.end(), [](uint8_t b) { return b == 0xEE; }));
-    out.resize(out_length);
-    Bytes plain(2 * strip.size() + 4);
-    plain.resize(dibio::EncodeLzwStripPlain(strip.data(), strip.size(), plain.data()));
-    EXPECT_EQ(plain, out) << "the plain form differs";
-    return out;
+    Bytes out(count * room + 64, 0xEE);  // guard bytes behind the last strip's room
+    uint32_t lengths[dibio::kLzwGroupStrips] = {};
+    dibio::EncodeLzwStrips(&picture[(count * rows - 1) * stride], uint32_t(count), uint32_t(rows), uint32_t(length),
+                           stride, group, out.data(), room, table.data(), lengths);
+    EXPECT_TRUE(std::all_of(out.begin() + long(count * room), out.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(picture, before) << "the picture is changed";
+    std::vector<Bytes> streams;
+    for (size_t g = 0; g < count; ++g) {
+        EXPECT_LE(lengths[g], room) << "strip " << g;
+        const size_t size = std::min<size_t>(lengths[g], room);
+        streams.emplace_back(out.begin() + long(g * room), out.begin() + long(g * room + size));
+        const Bytes strip = JoinRows(strips[g]);
+        Bytes plain(2 * strip.size() + 4);
+        plain.resize(dibio::EncodeLzwStripPlain(strip.data(), strip.size(), plain.data()));
+        EXPECT_EQ(plain, streams[g]) << "the plain form differs at strip " << g;
+    }
+    return streams;
+}
+
+// One strip alone, its rows without padding, its bytes taken as they stand.
+Bytes EncodeLzw(const StripRows& rows, LzwTable* keep = nullptr) {
+    return EncodeLzwGroup(std::vector<StripRows>{rows}, 0, 0, keep)[0];
 }
 
 TEST(LzwEncoder, ShortStripsGiveTheExpectedCodes) {
@@ -57,7 +102,12 @@
         // The string 0, 0 hashes to slot 0, where the displacement is 1.
         {"three zero rows", {{0}, {0}, {0}}, {0x80, 0x00, 0x20, 0x50, 0x10}},
     };
-    for (const Case& c : cases) EXPECT_EQ(EncodeLzw(c.rows), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeLzw(c.rows), c.expected) << c.what;
+        for (const Bytes& stream : EncodeLzwGroup({c.rows, c.rows, c.rows}, 3, 0)) {
+            EXPECT_EQ(stream, c.expected) << c.what << ", side by side";
+        }
+    }
 }
 
 // A TIFF LZW decoder of the test's own: the codes and the output bytes.
@@ -108,6 +158,16 @@
     return d;
 }
 
+// Encodes the strips side by side and decodes each stream back to its strip.
+void ExpectStripsComeBack(const std::vector<StripRows>& strips, size_t padding, uint32_t group) {
+    const std::vector<Bytes> streams = EncodeLzwGroup(strips, padding, group);
+    for (size_t g = 0; g < strips.size(); ++g) {
+        const Decoded d = DecodeLzw(streams[g]);
+        EXPECT_TRUE(d.ended) << "strip " << g;
+        EXPECT_EQ(d.bytes, JoinRows(strips[g])) << "strip " << g;
+    }
+}
+
 TEST(LzwEncoder, CollidingStringsTakeTheNextSlotOfTheProbe) {
     // Two strings of two bytes whose search starts at the same slot: the one
     // added second goes to the slot after it, and both are found again later.
@@ -132,15 +192,16 @@
     Decoded decoded = DecodeLzw(out);
     EXPECT_EQ(decoded.codes, (std::vector<uint32_t>{256, a, b, c, d, 258, 260, 257}));
     EXPECT_EQ(decoded.bytes, row);
+    // Side by side each strip has its own table, and the same collision.
+    const StripRows strip = {row};
+    for (const Bytes& stream : EncodeLzwGroup({strip, strip, strip}, 0, 0)) EXPECT_EQ(stream, out);
 }
 
 TEST(LzwEncoder, LongStripGoesThroughEveryWidthAndResets) {
     // 16384 bytes of noise with some runs: thousands of codes, several resets.
     Bytes data = NoiseBytes(16384, 3);
     for (size_t i = 0; i < data.size(); i += 97) data[i] = data[i / 2];
-    std::vector<Bytes> rows;
-    for (size_t y = 0; y < 64; ++y) rows.emplace_back(data.begin() + long(y * 256), data.begin() + long(y * 256 + 256));
-    Bytes out = EncodeLzw(rows);
+    Bytes out = EncodeLzw(CutRows(data, 256));
     ASSERT_LT(out.size(), 24600u);
 
     Decoded d = DecodeLzw(out);
@@ -162,6 +223,56 @@
     }
     EXPECT_GE(resets, 3);
     for (uint32_t code : d.codes) EXPECT_NE(code, 4095u);
+}
+
+TEST(LzwEncoder, UnlikeStripsSideBySideKeepTheirOwnStreams) {
+    // Noise fills its table again and again, the zeros give few codes: the
+    // strips change their widths and end at different times.
+    const size_t size = 64 * 250;
+    Bytes steps(size);
+    for (size_t i = 0; i < size; ++i) steps[i] = uint8_t(i / 3 + i % 7);
+    const std::vector<StripRows> kinds = {CutRows(NoiseBytes(size, 11), 250), CutRows(steps, 250),
+                                          CutRows(Bytes(size, 0), 250)};
+    for (size_t count = 1; count <= dibio::kLzwGroupStrips; ++count) {
+        for (size_t first = 0; first < kinds.size(); ++first) {
+            SCOPED_TRACE(::testing::Message() << count << " strips from kind " << first);
+            std::vector<StripRows> strips;
+            for (size_t g = 0; g < count; ++g) strips.push_back(kinds[(first + g) % kinds.size()]);
+            ExpectStripsComeBack(strips, 2, 0);
+        }
+    }
+}
+
+TEST(LzwEncoder, PixelsAreTakenInTheFilesOrder) {
+    // Stored as 3, 2, 1: the codes 256, 1, 2, 3, 257 at 9 bits.
+    EXPECT_EQ(EncodeLzwGroup({CutRows({1, 2, 3}, 3)}, 1, 3)[0], (Bytes{0x80, 0x00, 0x40, 0x40, 0x38, 0x08}));
+    // Stored as 3, 2, 1, 4: the extra byte stays last.
+    EXPECT_EQ(EncodeLzwGroup({CutRows({1, 2, 3, 4}, 4)}, 0, 4)[0],
+              (Bytes{0x80, 0x00, 0x40, 0x40, 0x30, 0x24, 0x04}));
+}
+
+// `count` pixels of `unit` bytes, each value standing for `run` pixels.
+Bytes PixelRuns(size_t count, size_t unit, size_t run) {
+    Bytes b;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = 0; k < unit; ++k) b.push_back(uint8_t(i / run * 31 + k * 50));
+    }
+    return b;
+}
+
+TEST(LzwEncoder, RunsOfOneByteOrOnePixelComeBack) {
+    // Rows of 240 bytes: 240 single bytes, 80 pixels of three or 60 of four.
+    const size_t size = 60 * 240;
+    const StripRows noise = CutRows(NoiseBytes(size, 5), 240);
+    for (uint32_t group : {0u, 3u, 4u}) {
+        const size_t unit = group != 0 ? group : 1;
+        for (size_t run : {1, 2, 60, 80, 81, 240, 1000, 14400}) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", runs of " << run);
+            ExpectStripsComeBack({CutRows(PixelRuns(size / unit, unit, run), 240), noise,
+                                  CutRows(PixelRuns(size / unit, unit, run + 1), 240)},
+                                 4, group);
+        }
+    }
 }
 
 // PackBits packets back to bytes; false for a header byte 128 or a packet
